Snapshot text command 801 always hands over the whole snapshot, so a host that wants a few signals needs a buffer large enough for everything. Let the caller name the top-level members it wants by passing a non-empty JSON array of strings as the input, with the opening bracket as its first byte, and give back a text holding just those members. An entry that is not a string, or that names no member, should be refused with -1 and a logged reason. Other input, and requests made before the first snapshot exists, should get today's text.

In `DeviceIoControl`, the `kSnapshotText` case calls `GenJsonData()` and then passes `jsonData_` whole to `control::snapshot_text`. Nothing in that case looks at the input buffer, although `call` already carries `in` and `inLength`. The caller therefore has no way to say that it wants less than the full document.

That matters because the snapshot is large. The snapshot header describes it as 155 signals, the update time and the "AlertArray" object with its 56 booleans. `snapshot_text` refuses an output buffer that is too small, so a host that only wants the alarm booleans still has to provide room for everything and then parse all of it. The missing piece is a way to choose members before the text is written.

The input buffer of command 801 is the natural place for that choice. A new command number would be the obvious alternative, but the numbers the device does not handle itself belong to the host, and its `default` branch passes them to `report_outcome`. Claiming one of them could take a number that the host already uses. Command 803 is no candidate for the option either, because it hands out the address of the live snapshot object, and a subset would need an object of its own with a lifetime that somebody has to manage. I leave that case alone.

Compatibility decides how I read the input. Whatever a caller passes with 801 today has no influence in this case, so I treat the input as a selection only when it is clearly one: its first byte is `[`, it parses, it is an array, and the array is not empty. Anything else means the whole snapshot. A null buffer with length 0 yields an empty view, which fails the bracket test before any parsing takes place. Testing the first byte also avoids running the JSON reader over binary data that merely happens to be there.

A malformed list such as `["AlertArray"` therefore also falls back to the whole snapshot. I considered refusing it, but a stray byte equal to `[` in a buffer that was ignored until now would then turn a working call into a failure. The caller who made the mistake sees it anyway, since the text contains far more than was asked for. The empty array gets the same treatment, because it names nothing to select.

Once the array is accepted as a selection, I am strict about its entries. Silently leaving out a misspelt name would look like a signal that the unit does not have. So an entry that is not a string, or one that is not a top-level member, refuses the request with -1. The reason goes into `device.refusal`, and the existing check after the switch already logs it through `host_lines::control_refused`. I set the refusal text directly and do not use `control::reject`, because `reject` fails the control write and ends the exchange, and a read-only query must not disturb a pending write.

The reason gives the entry's position and the number of entries, not the name itself. A refusal is meant to be one line of plain text, and a name supplied by the caller can contain a line break. A message such as `entry 2 of 2 names no member of the snapshot` is enough to find the mistake, and it cannot break the log line.

Locking needs some care. `GenJsonData()` takes `jsonMutex_` itself, and `snapshot_text` receives the mutex, so it probably takes it as well; the mutex is not recursive. The selection therefore has to lock between those two calls and release the mutex before the second one. Copying all the chosen members under a single lock also guarantees that they come from one build of the snapshot, even if a round completes on another thread in the meantime. The copy is then passed to `snapshot_text` in place of `jsonData_`, so the output format and the buffer size check remain in one place.

Looking up a name must not alter the snapshot. `operator[]` on the non-const `jsonData_` would add a null member for an unknown name, and that member would then show up in later texts. I take the snapshot by const reference and use `find`, as `CheckSignalThresholdMap` already does. Only top-level members can be named, so a single alarm point inside "AlertArray" cannot be picked on its own, while the object as a whole can. Naming a member twice simply assigns it twice.

Before the first round, `GenJsonData()` probably returns early, because both time stamps are still not-a-date-time and both round counts are 0. `jsonData_` is then still a null value and not an object. Refusing every name at that point would blame the caller for a device that has no data yet, so I return the null value unchanged, and the caller receives the same text as for an unselected request.

Take the input `["AlertArray"]` after a completed round. Under the present case it makes no difference, and `snapshot_text` receives the complete `jsonData_`. With the selection, it receives an object whose only member is "AlertArray", so a much smaller buffer suffices. The input `["AlertArray", 7]` also gets the complete document today; with the selection the call returns -1 and the logged reason is `entry 2 of 2 is not a string`.

Tests should pin down both of those inputs, and also that a null input, `[]`, an object and a broken array each give exactly the text of a plain 801 call. An unknown name should give -1, leave the snapshot without an additional member and leave a pending write pending. A small buffer that holds one selected member but not the whole document shows the practical gain. Finally, a selection made before the first round should match the plain call at that moment.

@@ -1,8 +1,12 @@
 #include "device/zel.h"
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <json/value.h>
 #include "alarms/alarm_report.h"
 #include "control/handlers.h"
+#include "control/input.h"
 #include "texts/host_lines.h"
 #include "device/local_time.h"
 #include "record/poll_table.h"
@@ -31,6 +35,45 @@
         case poll::Read::HoldingRegisters: master.modbus_read_registers(step.address, step.count); break;
         case poll::Read::InputRegisters: master.modbus_read_input_registers(step.address, step.count); break;
     }
+}
+
+// The member names a snapshot-text request selects: its input, when that is a JSON array
+// with at least one entry and the bracket as its first byte. Nothing for any other input
+// (none, unreadable, no JSON, other JSON, an empty array): such a request is for the whole
+// snapshot.
+std::optional<Json::Value> selected_names(const control::Call& call) {
+    const std::optional<control::Input> input = control::Input::of(call);
+    if (!input || input->text().substr(0, 1) != "[") return std::nullopt;
+    std::optional<Json::Value> names = control::parse_json(*input);
+    if (!names || !names->isArray() || names->empty()) return std::nullopt;
+    return names;
+}
+
+// A copy of the named top-level members, all taken under one lock and so from one build of
+// the snapshot. A snapshot not built yet is given as it is. Nothing when an entry is no
+// string or names no member: `refusal` then says which, by its position and not by its
+// text, which could break the one line of the reason.
+std::optional<Json::Value> select_members(const Json::Value& snapshot, std::mutex& snapshotMutex,
+                                          const Json::Value& names, std::string& refusal) {
+    std::lock_guard<std::mutex> lock(snapshotMutex);
+    if (!snapshot.isObject()) return snapshot;
+    Json::Value selection(Json::objectValue);
+    for (Json::ArrayIndex i = 0; i < names.size(); ++i) {
+        const std::string entry = "entry " + std::to_string(i + 1) + " of " + std::to_string(names.size());
+        if (!names[i].isString()) {
+            refusal = entry + " is not a string";
+            return std::nullopt;
+        }
+        const std::string name = names[i].asString();
+        // find, not operator[]: an unknown name must leave no member behind.
+        const Json::Value* member = snapshot.find(name.data(), name.data() + name.size());
+        if (member == nullptr) {
+            refusal = entry + " names no member of the snapshot";
+            return std::nullopt;
+        }
+        selection[name] = *member;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -83,6 +126,8 @@
     (void)modbus_write_registers(address, count, values);
 }
 
+// The snapshot text takes an option: a JSON array of member names as the input gives the
+// text of just those members. A refused selection leaves the control write as it is.
 int zel::DeviceIoControl(int command, const void* in, int inLength, void* out, int outLength,
                          int& outActual) {
     host_lines::device_io_control(command);
@@ -94,9 +139,15 @@
             case control::kWriteRegisters: return control::write_registers(device, call);
             case control::kWriteSetpoint: return control::write_setpoint(device, call);
             case control::kWriteRelay: return control::write_relay(device, call);
-            case control::kSnapshotText:
+            case control::kSnapshotText: {
                 GenJsonData();  // takes jsonMutex_ itself; it is not recursive
-                return control::snapshot_text(jsonData_, jsonMutex_, call, device.refusal);
+                const std::optional<Json::Value> names = selected_names(call);
+                if (!names) return control::snapshot_text(jsonData_, jsonMutex_, call, device.refusal);
+                const std::optional<Json::Value> selection =
+                    select_members(jsonData_, jsonMutex_, *names, device.refusal);
+                if (!selection) return -1;
+                return control::snapshot_text(*selection, jsonMutex_, call, device.refusal);
+            }
             case control::kSnapshotObject:
                 GenJsonData();
                 return control::snapshot_object(jsonData_, call, device.refusal);
@@ -107,8 +158,9 @@
     return result;
 }
 
-// Once per round: a request in the round that built the snapshot gets it unchanged, even
-// though the next poll cycle is already overwriting the record. A round is told by its
+// Once per round: a request in the round that built the snapshot gets it, or the members
+// it selects, unchanged, even though the next poll cycle is already overwriting the
+// record. A round is told by its
 // time stamp and by its count: a second round (or a cache restore) within the same second
 // is a new record all the same, and its check pass and commands must see its values. The
 // round counts as built only once every member is assigned: a build that throws part-way
